Some SRT output parameters are dropped silently. A `videoFps` that is zero or negative is treated as if it were absent, and for commands that accept any type, a non-boolean `includeAudio` gives way to the default. The command still succeeds, so an operator cannot tell why the output differs. Record both cases in the GStreamer debug log at warning level, and keep the results unchanged.

Two values in this part of the read can be given by a caller and then have no effect. `videoFps` only reaches `o.output_frame_rate` when it is above 0.0, and any other number leaves the field alone. When `rules.include_audio_any_type` is set, `get_bool` yields nothing for a value that is not a JSON boolean, and `value_or` puts `rules.include_audio_default` in its place. Neither path returns an error or leaves a trace. An output without audio, or one that runs at the source's rate, therefore looks like a fault further down the pipeline.

Refusing these values would be the loudest diagnostic, but the tolerance is deliberate. The comments state it, and the rule for `includeAudio` exists so that a wrong type counts as absent. Callers that send such values today must keep getting a result, so I only want to record what happens. The worker's own log lines start with an area tag, and the tag and the consumer id are the caller's to fill in, so this function has neither to hand. The GStreamer debug log needs neither and can be filtered by category, so I give these messages a category named `zentorsrtkeys`. The cost is that a warning shows only when the debug threshold allows it, for example with `GST_DEBUG=zentorsrtkeys:2`.

The category has to exist before the logging macro compares levels. The macro first checks a global minimum level, and a threshold set for a single category probably raises that minimum only once the category is registered. If I registered it inside the macro's argument, a filter naming just this category could stay silent for good. A function-local static that is initialised ahead of the macro call avoids that, and its initialisation is also thread-safe.

Take `videoFps` of -29.97. Today `output_frame_rate` stays unset and nothing is written. Afterwards the field is still unset, and the log has "Ignored videoFps: -29.97 is not above 0; no frame rate override is set". Now take `includeAudio` given as the string "true", under the any-type rule with a default of false. `include_audio` is false both before and after, but the log now has "Ignored includeAudio: expected a boolean, got string; audio is left out". I log the JSON type and not the value, because the type explains the problem and a caller could have put anything in that key.

An absent key must stay quiet, since leaving out an optional parameter is normal. For `includeAudio` I check `params::given`, which also treats null as not given, so null produces no warning either. A test can install a GStreamer log function, raise the threshold for the category, and expect one message for each example above and none when the keys are absent, null or valid. It should also pin the resulting `output_frame_rate` and `include_audio`, because those must not move.

@@ -8,6 +8,7 @@
 #include "zentor/outputs/srt_output_keys.h"
 
 #include <fmt/format.h>
+#include <gst/gst.h>
 
 #include <algorithm>
 
@@ -21,6 +22,19 @@
 namespace zentor::output_consumer {
 
 namespace {
+
+// Warns in the GStreamer debug log (category "zentorsrtkeys") that a given
+// value is not used, why, and what holds instead.
+void log_ignored(const char* key, const std::string& reason, const char* outcome) {
+  // Registered ahead of the macro's level check, so that a threshold set for
+  // this category alone is already in force at the first message.
+  static GstDebugCategory* const category = [] {
+    GstDebugCategory* c = nullptr;
+    GST_DEBUG_CATEGORY_INIT(c, "zentorsrtkeys", 0, "SRT output parameters");
+    return c;
+  }();
+  GST_CAT_WARNING(category, "Ignored %s: %s; %s", key, reason.c_str(), outcome);
+}
 
 // A whole number the bin takes as 32 bits; a larger one is refused naming
 // its key rather than cut down.
@@ -124,12 +138,21 @@
 
   auto video_fps = params::opt_number(p, "videoFps");
   if (!video_fps) return video_fps.error();
-  // Zero, negative and NaN rates are treated like an absent key and leave the field alone.
-  if (*video_fps && **video_fps > 0.0) o.output_frame_rate = fps_state::fps_to_rational(**video_fps);
-  // This branch has no error path: when get_bool yields nothing, the default applies. The other
-  // branch passes on an error from opt_bool.
+  // Zero, negative and NaN rates leave the field alone like an absent key, but are logged.
+  if (*video_fps && **video_fps > 0.0) {
+    o.output_frame_rate = fps_state::fps_to_rational(**video_fps);
+  } else if (*video_fps) {
+    log_ignored("videoFps", fmt::format("{} is not above 0", **video_fps), "no frame rate override is set");
+  }
+  // This branch has no error path: when get_bool yields nothing, the default applies, and a value
+  // of another type is logged. The other branch passes on an error from opt_bool.
   if (rules.include_audio_any_type) {
-    o.include_audio = params::get_bool(p, "includeAudio").value_or(rules.include_audio_default);
+    auto audio = params::get_bool(p, "includeAudio");
+    if (!audio && params::given(p, "includeAudio")) {
+      log_ignored("includeAudio", fmt::format("expected a boolean, got {}", p.at("includeAudio").type_name()),
+                  rules.include_audio_default ? "audio is included" : "audio is left out");
+    }
+    o.include_audio = audio.value_or(rules.include_audio_default);
   } else {
     auto audio = params::opt_bool(p, "includeAudio", rules.include_audio_default);
     if (!audio) return audio.error();
